Tuning entries built from a DVB-T2 delivery descriptor always say PLP 0, even when the descriptor names another PLP. On a multi-PLP network the scan is therefore told the wrong PLP for a transport stream. Each entry from such a descriptor should carry the descriptor's PLP id where a tuning record holds it. DVB-T entries, and the frequency, bandwidth and tuner type of entries, should stay as they are.

sendEntry value-initialises a TunerBaseParam and then sets the frequency, the bandwidth and the tuner type. Nothing sets m_dwModulation, so it stays 0. The tuning record defines that word: the PLP id is in bits 16..23, the T2 profile starts at bit 24, and an upper half of 0xFFFF means that no PLP is chosen. A word of 0 is therefore not neutral for DVB-T2, because it reads as PLP 0 with profile 0. walkCells sends its centre and transposer frequencies through sendEntry, so its entries make that claim whatever the descriptor says.

The PLP id is already within reach. walkCells receives the descriptor body, whose cells start at byte 6, and in the T2 delivery system descriptor the PLP id is the byte right after the tag extension, at offset 1. I read it there instead of passing it in as another argument, so the signature of walkCells and its call stay as they are. sendEntry takes the modulation word as a last parameter with a default of 0. A DVB-T entry has no PLP, so a call that passes three arguments keeps producing the same record. Writing 0xFFFF into the upper half would stop the false claim of PLP 0, but it would also throw away an id that the broadcast states.

Take a T2 body with PLP id 1 and one cell whose centre frequency is 0x02D34440, which is 474 MHz in units of 10 Hz. At present the entry has that frequency and m_dwModulation 0. With the change the frequency is the same and m_dwModulation is 0x00010000. If the PLP id is 0, the word is 0 both before and after, so single-PLP networks that use id 0 see no difference.

The highest id, 0xFF, gives 0x00FF0000. The profile bits stay 0, so this cannot be mistaken for the 0xFFFF upper half that means no PLP. A truncated body needs no extra check: the loop only goes on when two bytes are present from offset 6, so byte 1 exists whenever an entry is sent, and u8 returns 0 past the end anyway. I leave the profile at 0, because this change concerns only the PLP id. Both lambdas go through one small helper, so a centre frequency and a transposer frequency of the same descriptor cannot end up with different PLP ids.

A test should pin down a non-zero PLP id on a plain centre frequency, on the frequencies of a tfs loop and on a transposer frequency, and it should check that a DVB-T entry still has m_dwModulation 0. One thing still has to be checked on the receiving side: if the scan compares the modulation word when it merges entries, two descriptors with the same frequency but different PLPs would probably become two entries there instead of one. That would match what the network announces.

@@ -23,9 +23,18 @@
     return code < sizeof(kBandwidths) ? kBandwidths[code] : 0;
 }
 
-void sendEntry(uint32_t frequency, uint8_t bandwidth, uint8_t tunerType) {
+// The modulation word of a DVB-T2 tuning: the PLP id in bits 16..23. The T2
+// profile (from bit 24) and the lower half stay 0.
+uint32_t modulationOf(uint8_t plpId) {
+    constexpr unsigned kPlpIdShift = 16;
+    return uint32_t{plpId} << kPlpIdShift;
+}
+
+// The modulation word stays 0 for DVB-T, which has no PLP.
+void sendEntry(uint32_t frequency, uint8_t bandwidth, uint8_t tunerType, uint32_t modulation = 0) {
     TunerBaseParam entry{};
     entry.m_dwFrequency = frequency;
+    entry.m_dwModulation = modulation;
     entry.m_bBandwidth = bandwidth;
     entry.m_bTunerType = tunerType;
     sendTuningEntry(entry);
@@ -48,13 +57,19 @@
 
 // Cells from byte 6 of the body: cell id, then one centre frequency, or a
 // loop of them when tfs_flag is set, then a loop of subcells {cell id
-// extension, transposer frequency}.
+// extension, transposer frequency}. Every entry carries the PLP id of the
+// descriptor, which follows the tag extension.
 void walkCells(ByteSpan body, bool tfs, uint8_t bandwidth) {
+    constexpr size_t kPlpIdAt = 1;
     constexpr size_t kCellsAt = 6;
     constexpr size_t kFrequencyBytes = 4;
     constexpr size_t kSubcellBytes = 5;
-    auto centre = [&](ByteSpan item) { sendEntry(item.u32(0), bandwidth, TUNER_TYPE_DVBT2); };
-    auto transposer = [&](ByteSpan item) { sendEntry(item.u32(1), bandwidth, TUNER_TYPE_DVBT2); };
+    const uint32_t modulation = modulationOf(body.u8(kPlpIdAt));
+    auto send = [&](uint32_t frequency) {
+        sendEntry(frequency, bandwidth, TUNER_TYPE_DVBT2, modulation);
+    };
+    auto centre = [&](ByteSpan item) { send(item.u32(0)); };
+    auto transposer = [&](ByteSpan item) { send(item.u32(1)); };
     size_t offset = kCellsAt;
     while (body.covers(offset, 2)) {
         offset += 2;
